Symbols that lie turned on a sheet can be lost when the sheet is read one symbol at a time. Candidates are grouped by the upright boxes around their frames, and the boxes of two long, narrow symbols lying side by side at an angle overlap widely even though the symbols do not touch. The second symbol then gets no group of its own. Candidates should be grouped by how much the frames themselves cover in common, still with half of the smaller one as the limit. Turned frames that share that much should form one group even where their boxes share less. Upright frames must group as they do today.

GroupCandidates starts a new group for a candidate only when Overlap is false against every group so far. Overlap takes two upright boxes, intersects them, and answers true when twice the area of the intersection reaches the area of the smaller box. For an upright frame the box is the frame, so the rule does what the comment at the top of the file says. For a turned frame the box also takes in the empty corners around it, and those corners are where a neighbouring symbol lies.

How bad this gets depends on the shape. Take two equal strips at 45 degrees, of length a and width b, lying against each other along their long sides. Their boxes share the fraction (a / (a + b)) squared, which reaches one half once a is about 2.4 times b. So squares are safe, but long, narrow symbols are not. The callers read one symbol per group, so a neighbour swallowed by the first group never gets a read of its own.

A concrete pair shows it. Frame A has corners (60,80), (460,480), (400,540), (0,140), and frame B has (140,0), (540,400), (480,460), (80,60). There is a gap of 39 columns between them. Each box is 461 by 461, or 212521 pixels, and the boxes share 381 by 381, or 145161. Twice that is 290322, so Overlap says true today and B is dropped. Counting the pixels within the frames, each strip covers 48461 and the two share none, so the new comparison is 0 against 48461 and B starts its own group.

Raising the limit above one half would only move the problem to longer strips, and it would split upright candidates that belong together today. Clipping one quadrilateral against the other would give an exact geometric area, but that area runs between corner points, whereas the boxes count whole pixels with right and bottom exclusive. Two upright frames spanning 0 to 19 and 10 to 29 in x, both 0 to 19 in y, show the difference. As boxes they have 400 pixels each and share 200, which is exactly half and therefore an overlap. As polygons they are 19 wide and share 9, which falls short.

So I count pixels row by row. SpanAt finds where a row crosses the four sides and returns the columns from the leftmost crossing to the rightmost, with right exclusive. SharedPixels adds up the common columns over the rows that both frames have. Given the same frame twice, it returns that frame's own pixel count, so one function serves both sides of the comparison. For the upright pair above it gives 200 and 400 again, and an upright frame's count always equals its box area, so upright candidates group as before.

The rule also works in the other direction. If a strip like A is displaced by 180 pixels in both x and y, along its own length, the boxes share 281 by 281, or 78961 pixels, and twice that is below 212521. Today those are two groups. The frames share 26681 of 48461 pixels, which is more than half, so they become one. That follows from the stated rule, and two frames covering that much of each other are probably candidates for the same symbol.

SpanAt relies on the corners running around the frame, which framing.h promises: clockwise from the top left. A side that lies along the row needs care, because its rise is 0 and cannot be divided by. Taking its first corner is enough, since the next side contributes the other one. Every row from the top corner to the bottom one is crossed by some side, so a frame always counts at least one pixel per row. Frames that lie apart share 0 pixels and can therefore never pass the comparison, so Overlap no longer depends on empty boxes being dropped beforehand.

In GroupCandidates the comparison moves from g.box to g.first, which SymbolGroup already carries. The box stored in each group is still the one around its first candidate, so what the callers pass to WithMargin keeps its meaning. The order of the candidates still decides the groups. The cost is a few integer operations per row for at most ten candidates, which should be small next to locating the frames.

Tests should pin the side-by-side strips as two groups, the lengthwise displacement as one, and the upright pair at exactly half as one. GroupCandidates gets its candidates from AutoFrame, so a test probably has to draw a page with two turned symbols. It is also worth checking on such a page that several candidates for one turned symbol still fall into one group, because the box rule was more forgiving there.

@@ -1,7 +1,10 @@
-/* Candidates overlap when their intersection covers half of the smaller one. */
+/* Candidates overlap when the pixels that both frames cover make up half of the smaller one.
+ * The frames are compared as they lie on the page: the upright boxes of two long symbols turned
+ * side by side share more than half of their area while the symbols do not even touch. */
 #include "readroad/symbol_areas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dw {
 namespace {
@@ -14,12 +17,43 @@
             *std::max_element(ys, ys + 4) + 1};
 }
 
-// Boxes that lie apart give an intersection of area 0, which counts as no overlap only while both
-// boxes have an area; GroupCandidates drops empty boxes first for that reason.
-bool Overlap(const PageBox &a, const PageBox &b) {
-    const PageBox both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                       std::min(a.bottom, b.bottom)};
-    return 2 * both.Area() >= std::min(a.Area(), b.Area());
+// The columns that a frame covers in one row, right exclusive as in PageBox.
+struct RowSpan {
+    int64_t left, right;
+};
+
+// The columns from the leftmost crossing of row y with the frame's sides to the rightmost. The
+// corners run around the frame, so some side crosses every row from its top to its bottom corner.
+RowSpan SpanAt(const FrameCorners &c, int64_t y) {
+    const int64_t xs[4] = {c.x0, c.x1, c.x2, c.x3}, ys[4] = {c.y0, c.y1, c.y2, c.y3};
+    RowSpan span{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (y < std::min(ys[i], ys[next]) || y > std::max(ys[i], ys[next])) continue;
+        // A side along the row gives only its first corner; the next side gives the other one.
+        const int64_t rise = ys[next] - ys[i];
+        const int64_t x = rise == 0 ? xs[i] : xs[i] + (xs[next] - xs[i]) * (y - ys[i]) / rise;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x + 1);
+    }
+    return span;
+}
+
+// The number of pixels that both frames cover; for a frame and itself, all of its pixels. An
+// upright frame has as many as its box.
+int64_t SharedPixels(const FrameCorners &a, const FrameCorners &b) {
+    const PageBox boxA = BoxOf(a), boxB = BoxOf(b);
+    int64_t pixels = 0;
+    for (int64_t y = std::max(boxA.top, boxB.top); y < std::min(boxA.bottom, boxB.bottom); ++y) {
+        const RowSpan inA = SpanAt(a, y), inB = SpanAt(b, y);
+        pixels += std::max<int64_t>(0, std::min(inA.right, inB.right) - std::max(inA.left, inB.left));
+    }
+    return pixels;
+}
+
+// Frames that lie apart share 0 pixels, which is no overlap: each frame has at least one pixel.
+bool Overlap(const FrameCorners &a, const FrameCorners &b) {
+    return 2 * SharedPixels(a, b) >= std::min(SharedPixels(a, a), SharedPixels(b, b));
 }
 
 } // namespace
@@ -36,10 +70,10 @@
         return groups;
     for (int16_t i = 0; i < std::min<int16_t>(count, DW_MAX_FRAMES); ++i) {
         const PageBox box = BoxOf(candidates[i]);
-        // A candidate is compared with the first box of each group, which never grows, so the
+        // A candidate is compared with the first frame of each group, which never changes, so the
         // order of the candidates decides the groups.
         if (box.Area() > 0 && std::none_of(groups.begin(), groups.end(),
-                                           [&](const SymbolGroup &g) { return Overlap(g.box, box); }))
+                                           [&](const SymbolGroup &g) { return Overlap(g.first, candidates[i]); }))
             groups.push_back({box, candidates[i]});
     }
     return groups;
